If the player drops after laying down his finish but before the round is settled, he can still be announced as the winner, and the drop costs only the cheap price. Such a drop should lose the round to bob and cost the same as one made after his draw, so that dropping never pays off.

Once the player has finished, the round is decided by `wins`, which looks only at whether `points(local().declared)` is 0. A drop sets `me.dropped`, but `wins` never reads that flag. If he has already declared groups worth 0 points and then drops, `wins` is true and the "winner" message carries his name. If he drops before declaring, the declaration is probably empty, because the drop closes the declaring and so also skips the fallback that declares his whole hand. `points` adds up groups, so it should return 0 for an empty declaration as well, and he wins again.

The price is wrong for a related reason. `drew` is inferred from holding more than `kHandSize` cards, which is 13. A finish lays one card aside, so a player who has drawn and finished is back at 13 cards. `drew` is then false and he pays 20 stakes, although he has used his draw. The size of the hand alone cannot tell this case from a player who has not drawn yet, but `_finished` can.

I could refuse a drop once he has finished, but that would take away a request that is accepted today and leave the table waiting for his declaration. I prefer to let the drop stand and give it its proper result: `wins` also requires that he has not dropped, and `drew` is also true when `_finished` is set. The comment at `kHandSize` says that the hand size chooses the penalty, so it has to mention the finish too.

Take a player with ample money who finishes, declares 0 points and drops before the round is settled. Today he loses 20 stakes and is named winner; afterwards he loses 40 and bob is named. Without a drop, 0 points still win. A drop with 13 cards and no finish still costs 20 stakes, and one with 14 cards still costs 40. A test should pin down the drop after a finish, both with and without a declaration, and check the winner and `agLose`.

@@ -28,7 +28,8 @@
 constexpr int64_t kNextRoundMillis = 9000;
 constexpr int64_t kSeatMoney = 200000;
 // A seat holds this many cards between turns and one more between its draw and its discard; the
-// drop penalty is chosen by that difference.
+// drop penalty is chosen by that difference, except after a finish, which always costs the higher
+// one.
 constexpr int kHandSize = 13;
 
 bool isJoker(int code) { return code == 60 || code == 61; }
@@ -350,8 +351,10 @@
                         local().declared = {local().codes};
                         t.sendGame(R"({"evt":"declare","data":)" + quoted(local().name) + "}");
                     }
-                    // Any points left in the declaration give the round to bob, seat 1.
-                    const bool wins = points(local().declared) == 0;
+                    // Any points left in the declaration give the round to bob, seat 1. So does a
+                    // drop after the finish: it can leave no groups declared, and points() counts
+                    // 0 for none.
+                    const bool wins = !local().dropped && points(local().declared) == 0;
                     t.sendGame(R"({"evt":"winner","data":)" + quoted(wins ? local().name : "bob") + R"(,"time":0})");
                     t.sendGame(R"({"evt":"declare","data":"bob"})");
                     t.sendGame(R"({"evt":"declare","data":"cat"})");
@@ -485,9 +488,11 @@
             log("a drop outside a round: ignored");
             return;
         }
-        // In his turn after his draw he holds 14.
-        const bool drew = me.codes.size() > static_cast<size_t>(kHandSize);
-        // With 13 cards the drop costs 20 stakes, with 14 it costs 40, and never more than he has.
+        // In his turn after his draw he holds 14. A finish lays one card aside and leaves him 13,
+        // but it comes after his draw all the same.
+        const bool drew = _finished || me.codes.size() > static_cast<size_t>(kHandSize);
+        // With 13 cards and no finish the drop costs 20 stakes, otherwise it costs 40, and never
+        // more than he has.
         const int64_t lose = std::min<int64_t>(me.money, (drew ? 40 : 20) * kStake);
         me.dropped = true;
         me.money -= lose;
